A template handle in the S3 backend can go on answering from an outdated listing after a change made through it. If another thread lists the template while a new version, a tag, a size, a pull or push time, a heartbeat or a rollback is still being written, that listing is kept and later reads miss the change. Files and image or state lists written through an upload do not refresh the listing at all, and neither does a commit whose final request fails. Once such a change has returned, reads through the same handle should reflect what the store holds, because callers rely on them for upload state, marker times and file lists.

The template handle keeps one listing and a generation counter. A finished list is kept only under `if (generation == seen) listed = made;`, where `seen` is the generation at which that list began. `forgetListing` drops the kept listing and raises the generation. The check is sound only if the generation rises after a change has reached the store, because only then does it expose a list that ran alongside the change.

Several mutators do it the other way round. `Version::SetLastPull`, `Version::SetLastPush` and `Version::SetSize` call `changed()` first and send the request second. `VersionUpload::Rollback`, `SetLastPush`, `SetSize`, `SetTag` and `Touch` call `vm->forgetListing()` first. `NewVersion` forgets the listing before it clears leftovers and puts the `upload` marker. In all of them the counter moves before the store does, so a list that starts in between carries the newest generation while it shows the old contents.

Take a handle at generation 4 whose version 2 has a `last_pull` of 10:00, and a call to `SetLastPull` with 10:05. Under the present lines `changed()` raises the generation to 5 and drops the listing. A second thread now lists, with `seen` equal to 5, and still gets the marker from 10:00. Then `Mark` puts the new marker. The comparison is 5 against 5, so the old listing is kept, and a later `GetLastPull` through that handle can answer 10:00 until some other change forgets the listing.

With the order reversed, `Mark` runs while the generation is still 4. A list that starts during it has `seen` equal to 4. If that list finishes before `changed()`, it is kept for a moment and then dropped when the generation becomes 5. If it finishes after `changed()`, the comparison is 5 against 4 and it is not kept. Either way, the first read that starts after `SetLastPull` has returned needs a list that began after the marker was put.

The same window is more visible in `NewVersion`. With versions 0 and 1 present, the new number is 2. A list made between the present `forgetListing()` and the `Mark` of `2/upload` shows two versions and can be kept, so the handle that started the upload does not show it. Forgetting after the marker is put closes that window.

The second gap is in `OpenFileForWriting`. It hands out a `ListWriter` or a `BlobWriter` directly, and neither knows the template handle. A `ListWriter` puts the whole list again after every write, and opening one creates the list when it is missing. A `BlobWriter` finishes its object in `Close`. None of these steps touches the listing, although `vm.h` promises that a change made through an upload handle forgets it.

For example, suppose the listing is taken right after `NewVersion` answers number 2, so it holds only `upload` for that version. The upload then opens `images` and writes `"a.img\n"`. Under the present lines, `GetImages` on a version from `Versions` of the same handle looks for `images` in that listing, does not find it and answers `NotFoundError`, until a commit, a heartbeat or another setter happens to forget the listing. Under the new lines the write itself forgets it, so the next `GetImages` lists again and answers one name, `a.img`.

I considered forgetting both before and after each request. The earlier call gains nothing: a reader that overlaps a change may see either state, and the later call already discards whatever was kept before or during it. Two calls would also raise the generation twice and could make version handles list one extra time. So I move the call and do not double it, and a sequence of setters without concurrent readers forgets the listing as often as it does today.

For the upload's files I use a small writer in this source file that holds the template handle and the real writer. Teaching `ListWriter` and `BlobWriter` about the handle would change their constructors and tie general writers to one kind of owner. The wrapper needs one flag, `putsEachWrite`, because the two kinds change the store at different moments: a list on each `Write`, any other file in `Close`. Forgetting on each `Write` of a large image would only cause needless lists, since its parts are not an object until `Close`.

Opening a list is a change of its own, so `OpenFileForWriting` also forgets the listing right after `OpenListWriter` returns. Creating a `BlobWriter` puts no object, so that path needs nothing before `Close`. A writer that is destroyed without `Close` abandons its upload and leaves the object as it was, so the wrapper's destructor has nothing to do. The wrapper shares ownership of the template handle, so a writer that outlives the upload object stays valid.

Failures need the same treatment as successes. A request that answers an error may still have been carried out, and a prefix removal may have deleted some objects before it stopped. I therefore store the error, forget the listing and only then return. In `NewVersion` this means one `err` for both steps: the marker is put only if clearing the leftovers succeeded, the listing is forgotten in either case, and the error goes back to the caller as it does now.

`Commit` already forgets the listing after a successful `DeleteObject`, but it returns early when that call fails. If the marker was in fact removed, the handle would keep showing an upload in progress. I move the forgetting ahead of the error return. On success the order of the next two calls matters: the listing has to be forgotten before the cached template name, otherwise a concurrent `Name` could file an older name again from the old listing. That order stays, and so does the `Updated` call that runs only on success.

There is no new locking risk. `forgetListing` takes `listingLock` only for the reset and the increment, and the setters send their requests without holding it. In `VersionUpload::SetLastPush` the forgetting comes right after `Mark`, before the task that files the push time is started; that task works on its own copy of the bucket and does not use the kept listing. The price is that a read between two file writes of one upload lists the template again, which is exactly what makes its answer correct.

A test should pin down the interleaving with a `Middleware` that, when it sees the PUT of `last_pull`, calls `Versions` on the same handle before passing the request on, and then checks that `GetLastPull` answers the new time. The same trick on the `upload` marker covers `NewVersion`. Simpler sequential tests can take a listing, write to `images` and close a configuration file through the upload, and expect both to show up before `Commit`. A further case can let the marker's deletion go through, answer an error for it, and check that `IsUploading` then answers false.

@@ -34,6 +34,35 @@
   if (v.err) return std::unexpected(v.err);
   return v.value;
 }
+
+// A file of an upload that forgets the template's listing once the store may hold something new
+// under the file's key. It does so after a failure too, because what the store then holds is
+// unknown. A writer destroyed without Close leaves its object as it was, so there is nothing to
+// forget then.
+class UploadWriter : public storage::Writer {
+ public:
+  // putsEachWrite: every Write puts the object again, as for the lists; otherwise only Close
+  // finishes the object.
+  UploadWriter(std::shared_ptr<VM> vm, std::unique_ptr<storage::Writer> file, bool putsEachWrite)
+      : vm(std::move(vm)), file(std::move(file)), putsEachWrite(putsEachWrite) {}
+
+  errors::Error Write(const char* data, size_t n) override {
+    errors::Error err = file->Write(data, n);
+    if (putsEachWrite) vm->forgetListing();
+    return err;
+  }
+
+  errors::Error Close() override {
+    errors::Error err = file->Close();
+    if (!putsEachWrite) vm->forgetListing();
+    return err;
+  }
+
+ private:
+  const std::shared_ptr<VM> vm;
+  const std::unique_ptr<storage::Writer> file;
+  const bool putsEachWrite;
+};
 
 }  // namespace
 
@@ -101,11 +130,14 @@
     }
   }
   std::lock_guard lock(listingLock);
-  // A change made while listing may not show in it.
+  // seen is the generation the list began with. A change that ended since then may not show in
+  // the list, so the list is not kept; a change that has not ended yet will forget it.
   if (generation == seen) listed = made;
   return made;
 }
 
+// To be called once the store has answered the change, whether it succeeded or failed. Called
+// earlier, it would let a list made while the change is on its way be kept after the change.
 void VM::forgetListing() {
   std::lock_guard lock(listingLock);
   // Raising the generation also makes every Version whose objects came from an earlier listing
@@ -198,26 +230,26 @@
   // listing shows what the store holds now.
   auto l = listing(ctx);
   if (!l) return std::unexpected(fmt::Errorf("failed to get versions: %w", l.error()));
-  // The listing is forgotten before anything is written, so later readers list again and see the
-  // new version.
-  forgetListing();
   // The new number is the count of visible versions; for example, visible 0, 1 and 2 give 3.
   // Hidden numbers are not counted, so a retired number can be taken again, which the next step
   // handles.
   const int64_t n = static_cast<int64_t>((*l)->visible.size());
   const std::string prefix = Prefix() + std::to_string(n) + "/";
+  errors::Error err;
   // A version retired under this number whose removal was interrupted: its record keeps what
   // it listed, so its objects can go.
   const std::vector<int64_t>& hidden = (*l)->hidden;
   if (std::find(hidden.begin(), hidden.end(), n) != hidden.end()) {
     // kRetiredMarker is deleted last, so an interrupted clean-up still leaves the number hidden.
-    if (errors::Error err = bkd->Store().DeleteAll(ctx, prefix, kRetiredMarker)) {
-      return std::unexpected(err);
-    }
-  }
-  // While this marker exists, IsUploading answers true and Name skips the version; true marks the
-  // upload as fresh for its list writers.
-  if (errors::Error err = bkd->Store().Mark(ctx, prefix + "upload")) return std::unexpected(err);
+    err = bkd->Store().DeleteAll(ctx, prefix, kRetiredMarker);
+  }
+  // While this marker exists, IsUploading answers true and Name skips the version.
+  if (!err) err = bkd->Store().Mark(ctx, prefix + "upload");
+  // The listing is forgotten after both steps, so a list made during them is not kept and later
+  // readers see the new version. A failed step may have changed the store as well.
+  forgetListing();
+  if (err) return std::unexpected(err);
+  // true marks the upload as fresh for its list writers.
   return std::make_shared<VersionUpload>(shared_from_this(), n, true);
 }
 
@@ -482,13 +514,16 @@
 }
 
 errors::Error Version::SetLastPull(const context::Context& ctx, storage::Time t) {
+  errors::Error err = vm->Backend()->Store().Mark(ctx, key("last_pull"), t);
+  // Only now, so that a list made while the marker was being put is not kept.
   changed();
-  return vm->Backend()->Store().Mark(ctx, key("last_pull"), t);
+  return err;
 }
 
 errors::Error Version::SetLastPush(const context::Context& ctx, storage::Time t) {
+  errors::Error err = vm->Backend()->Store().Mark(ctx, key("last_push"), t);
   changed();
-  return vm->Backend()->Store().Mark(ctx, key("last_push"), t);
+  return err;
 }
 
 errors::Result<int64_t> Version::GetSize(const context::Context& ctx) {
@@ -498,9 +533,10 @@
 
 errors::Error Version::SetSize(const context::Context& ctx, int64_t size) {
   klog::Infof("storing version %q size for vmId %q: %d", versionNumberString, vm->ID(), size);
+  errors::Error err = vm->Backend()->Store().Write(
+      ctx, key(std::string(storage::kSizeFileName)), std::to_string(size));
   changed();
-  return vm->Backend()->Store().Write(ctx, key(std::string(storage::kSizeFileName)),
-                                      std::to_string(size));
+  return err;
 }
 
 errors::Result<bool> Version::IsUploading(const context::Context& ctx) {
@@ -548,13 +584,13 @@
   }
   // The marker's listed version is learnt before anything else can write under its key.
   if (remembering.valid()) remembering.wait();
-  if (errors::Error err =
-          vm->Backend()->Client()->DeleteObject(ctx, vm->Backend()->Conf().Bucket, key("upload"))) {
-    return err;
-  }
-  // Once the marker is gone, the listing and the cached name are dropped, so Name can now consider
-  // this version.
+  errors::Error err =
+      vm->Backend()->Client()->DeleteObject(ctx, vm->Backend()->Conf().Bucket, key("upload"));
+  // The listing is forgotten even on failure, because the marker may be gone all the same.
   vm->forgetListing();
+  if (err) return err;
+  // The cached name goes after the listing, so Name cannot file an older name again from the old
+  // listing and now considers this version.
   vm->Backend()->forgetTemplateName(vm->ID());
   vm->Backend()->Updated(ctx);
   return {};
@@ -573,31 +609,38 @@
     // Only that first open of a fresh upload is told so; later opens of the same list are told
     // otherwise.
     auto list = OpenListWriter(ctx, vm->Backend()->Store(), key(name), fresh && first);
+    // Opening creates a missing list, which a listing kept until now does not show.
+    vm->forgetListing();
     if (!list) return std::unexpected(list.error());
-    return std::unique_ptr<storage::Writer>(std::move(*list));
+    return std::make_unique<UploadWriter>(vm, std::move(*list), true);
   }
   const Config& conf = vm->Backend()->Conf();
   WriterConfig wc{vm->Backend()->Client(),   conf.Bucket, key(name), conf.Uploader.PartSizeBytes,
                   conf.Uploader.Concurrency, true};
   wc.Cache = vm->Backend()->Store().cache;  // the configuration is read back by every listing
-  return std::make_unique<BlobWriter>(ctx, std::move(wc));
+  // Nothing is in the store under this key before Close, which then forgets the listing.
+  return std::make_unique<UploadWriter>(vm, std::make_unique<BlobWriter>(ctx, std::move(wc)),
+                                        false);
 }
 
 errors::Error VersionUpload::Rollback(const context::Context& ctx) {
-  vm->forgetListing();
   // "upload" is deleted last, so an interrupted rollback still leaves the version looking like an
   // upload in progress.
-  if (errors::Error err = vm->Backend()->Store().DeleteAll(ctx, key(""), "upload")) return err;
+  errors::Error err = vm->Backend()->Store().DeleteAll(ctx, key(""), "upload");
+  // The listing is forgotten even on failure, because some objects may already be gone.
+  vm->forgetListing();
+  if (err) return err;
   vm->Backend()->Updated(ctx);
   return {};
 }
 
 errors::Error VersionUpload::SetLastPush(const context::Context& ctx, storage::Time t) {
-  vm->forgetListing();
   // The bucket is held by value, so the asynchronous lambda keeps the client and cache alive after
   // this call returns.
   const Bucket store = vm->Backend()->Store();
-  if (errors::Error err = store.Mark(ctx, key("last_push"), t)) return err;
+  errors::Error err = store.Mark(ctx, key("last_push"), t);
+  vm->forgetListing();
+  if (err) return err;
   // Every listing reads the push times of all versions: this one is known from now on. Learning
   // under which listed version to file it waits on no step of the push.
   auto remember = [ctx, store, marker = key("last_push"), t] { store.Remember(ctx, marker, t); };
@@ -614,24 +657,27 @@
 
 errors::Error VersionUpload::SetSize(const context::Context& ctx, int64_t size) {
   klog::Infof("storing version %q size for vmId %q: %d", versionDirName, vm->ID(), size);
-  // Forgotten first, so a listing kept before this write is not used after it.
+  errors::Error err = vm->Backend()->Store().Write(
+      ctx, key(std::string(storage::kSizeFileName)), std::to_string(size));
+  // Forgotten last, so a listing kept before or during this write is not used after it.
   vm->forgetListing();
-  return vm->Backend()->Store().Write(ctx, key(std::string(storage::kSizeFileName)),
-                                      std::to_string(size));
+  return err;
 }
 
 errors::Error VersionUpload::SetTag(const context::Context& ctx, const std::string& tag) {
+  errors::Error err = vm->Backend()->Store().Write(ctx, key("tag"), tag);
   vm->forgetListing();
-  errors::Error err = vm->Backend()->Store().Write(ctx, key("tag"), tag);
   // tagged is set only when the write succeeds; otherwise Commit writes the empty tag itself.
   if (!err) tagged = true;
   return err;
 }
 
 errors::Error VersionUpload::Touch(const context::Context& ctx) {
+  // Puts the upload marker again, which gives it a new last-modified time for LastUpdated.
+  errors::Error err = vm->Backend()->Store().Mark(ctx, key("upload"));
+  // A list made during the put may show the earlier time, so it is not kept.
   vm->forgetListing();
-  // Puts the upload marker again, which gives it a new last-modified time for LastUpdated.
-  return vm->Backend()->Store().Mark(ctx, key("upload"));
+  return err;
 }
 
 }  // namespace internal::backend::s3
